The start-up tests for a slow, single-connection or misbehaving camera software mostly take the link's word for how long it waited. They look for the "no reply within ... ms" line, but a link that printed that line and asked again far too early would still pass. The time between the request and its repeat should be checked as the peer sees it, so that a hung peer is not pestered and one that closes the connection is asked again without the full wait. Also cover a peer that hangs once and then answers after 12 s, within the longer second wait.

The tests around the camera link have two sources of truth: the service's log and what the fake peer records. For the reply bound they use mostly the log. In the slow-peer test each entry of `time_outs` becomes a "no reply for request" line that must occur once and in order. That shows which number the link prints, but not that it waited that long before it sent the request again.

The gap is easy to see with numbers. Suppose the link prints "within 10000 ms" but sends the request again 3000 ms after the first send. The line is there once and in order, so the loop over `time_outs` is satisfied. The single-connection test looks at the answers, the ids and the ended connection, and would not notice either. The misbehaving-peer test waits up to 30 s for a second request and accepts it at any moment inside that window.

The peer already holds the missing fact. Each `CameraPeerRequest` carries `arrival`, the moment when the whole block had been read. The difference between two neighbouring arrivals is therefore an independent measurement of the wait, and it needs nothing from the service's output. I prefer this to parsing times out of the log, which would again let the link vouch for itself.

The two clocks do not start at the same point. The link's bound probably runs from its own send, whereas the peer notes the arrival after reading 1 MiB, so the gap between arrivals can be shorter than the gap between sends by the time the first read took. I allow 1 s for that. The link also pauses before it reconnects, 0.5 s the first time according to the comment on the case with three silent connections, so a correct link has about 1.5 s of room at the first bound. With a gap of 10500 ms, 10500 plus 1000 is above 10000 and the check passes. With 3000 ms the sum is 4000, and the check fails with both figures in its message.

I want that rule in one place, because three tests need it. `KeptTheBound` takes the requests, an index and a bound, and returns an `AssertionResult`, so a failure says which request came early and by how much. It also fails when no later request exists, since indexing past the end of the vector would otherwise turn a missing repeat into a crash of the test program. `ResendGap` stays separate because the misbehaving-peer test needs the plain difference as well.

In the slow-peer table the bounds are strings such as "10000", which cannot be compared with a duration. I make `time_outs` a vector of `std::chrono::milliseconds` and build the expected log line from `count()`. The text stays "within 10000 ms", and the logged number and the measured one then come from the same value. A second column of durations beside the strings would work too, but the two could drift apart. The case with three silent connections gains the most, as its waits of 10, 20 and 40 s are now each measured between neighbouring requests.

The misbehaving-peer test has two kinds of peer, and they need opposite checks. When `times_out` is set, the repeat must not come before the bound. When it is not set, the comment there says that the request goes again after the first pause, because the peer has closed the connection. The present 30 s window cannot tell that from a link which sits out the whole bound first. So in that branch the gap has to be below 10 s. With a pause of about half a second this leaves plenty of room on a loaded machine.

The table also lacks a peer that recovers only partly: it hangs on its first connection and then answers slowly. If the first connection stays silent and later ones answer after 12 s, the second request goes out at about 10.5 s and its answer is due at about 22.5 s. The second wait is 20 s long, so this answer arrives in time. The case therefore expects one 10000 ms time-out, no late reply and at most two requests. If the bound stayed at 10 s for the second send, the same line would appear twice and the case would fail.

That case differs from the existing one with a 12 s delay. There the first connection's own reply comes after the bound, and the late-reply line is what matters. Here nothing ever comes back on the first connection, so only the longer second wait can explain a start-up with two requests. I give it 60 s to the first heartbeat, the same as its neighbour, which is well above the expected 24 s or so.

I leave out upper limits on the gaps after a time-out. The deadlines for the first heartbeat already keep the whole sequence finite, and a tight limit on each gap would mostly measure how busy the machine is. No existing check is loosened: the log lines are still counted and their order is still verified, and the arrival times come on top of that.

@@ -36,6 +36,29 @@
 // (thread sanitizer's background thread wakes some fifteen times a second).
 // A thread polling every millisecond makes 1000 a second on its own.
 long AbsentPeerWakeUpBudget(long seconds) { return seconds * (9 * 4 + (zq_test::kSanitizerBuild ? 40 : 0)); }
+
+// How long the link waits for the reply to the first send of a request.
+constexpr std::chrono::milliseconds kFirstBound = 10s;
+// The bound runs from the link's send, while the fake notes a request once it
+// has read the whole of it: two arrivals may lie closer together than the
+// sends did, by the time the first one took to read.
+constexpr std::chrono::milliseconds kArrivalSlack = 1s;
+
+// The time between the arrivals of requests[i] and the one after it.
+std::chrono::milliseconds ResendGap(const std::vector<zq_fakes::CameraPeerRequest>& requests, size_t i) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(requests[i + 1].arrival - requests[i].arrival);
+}
+
+// Whether the link waited `bound` for the reply to requests[i] before it
+// asked again, as the camera software saw it and whatever the log says.
+::testing::AssertionResult KeptTheBound(const std::vector<zq_fakes::CameraPeerRequest>& requests, size_t i,
+                                        std::chrono::milliseconds bound) {
+  if (requests.size() < i + 2) return ::testing::AssertionFailure() << "no request came after number " << i + 1;
+  const auto gap = ResendGap(requests, i);
+  if (gap + kArrivalSlack >= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request number " << i + 2 << " came " << gap.count()
+                                       << " ms after the one before, ahead of the bound of " << bound.count() << " ms";
+}
 
 // Service 1 comes after authentication, which the cloud fake accepts at once.
 class IpcStartupProcessTest : public zq_test::CloudProcessTest {
@@ -232,7 +255,9 @@
   size_t silent_connections;        // the first ones never answer
   size_t max_requests;              // sends the peer may see before start-up goes on
   std::chrono::seconds heartbeat_within;  // of the service's start
-  std::vector<const char*> time_outs;     // each logged exactly once, in this order
+  // The bounds that pass without a reply: each logged exactly once, in this
+  // order, and waited out before the request goes again.
+  std::vector<std::chrono::milliseconds> time_outs;
   bool late_reply;                        // the log says a reply came after the bound
 };
 
@@ -263,8 +288,11 @@
   EXPECT_LE(requests.size(), c.max_requests);
   for (const auto& request : requests) EXPECT_EQ("1", request.request_id);
   size_t at = 0;
-  for (const char* bound : c.time_outs) {
-    const std::string line = std::string("Service | ERROR: ipc no reply for request \"1\" within ") + bound + " ms\n";
+  for (size_t i = 0; i < c.time_outs.size(); ++i) {
+    // The log names the bound; the arrivals show that it was waited out.
+    EXPECT_TRUE(KeptTheBound(requests, i, c.time_outs[i])) << out;
+    const std::string line = "Service | ERROR: ipc no reply for request \"1\" within " +
+                             std::to_string(c.time_outs[i].count()) + " ms\n";
     EXPECT_EQ(1u, zq_test::CountOccurrences(out, line)) << line << out;
     size_t found = out.find(line);
     EXPECT_TRUE(found != std::string::npos && found >= at) << "out of order: " << line;
@@ -289,14 +317,17 @@
         // Just past the first bound, every time: the reply to the first send
         // comes on the connection given up, while the request waits again
         // on a new one.
-        SlowPeerCase{"answers_after_12_s", 12s, 0, 3, 60s, {"10000"}, true},
+        SlowPeerCase{"answers_after_12_s", 12s, 0, 3, 60s, {10s}, true},
         // Well within the first bound (3 s to spare for a loaded machine):
         // nothing times out and the request goes once.
         SlowPeerCase{"answers_after_7_s", 7s, 0, 1, 30s, {}, false},
+        // Hung on its first connection and slow on the next: the reply takes
+        // longer than the first bound but comes well within the second, 20 s,
+        // so the request goes no third time and no reply is late.
+        SlowPeerCase{"silent_once_then_answers_after_12_s", 12s, 1, 2, 60s, {10s}, false},
         // Hung on its first three connections: 10, 20 and 40 s bounds, and
         // pauses of 0.5, 1 and 2 s before the next connections.
-        SlowPeerCase{"silent_on_three_connections_then_answers", 0ms, 3, 4, 120s, {"10000", "20000", "40000"},
-                     false}),
+        SlowPeerCase{"silent_on_three_connections_then_answers", 0ms, 3, 4, 120s, {10s, 20s, 40s}, false}),
     [](const ::testing::TestParamInfo<SlowPeerCase>& info) { return std::string(info.param.name); });
 
 // A single-threaded camera software, which accepts the next connection only
@@ -342,6 +373,8 @@
   EXPECT_FALSE(requests.front().replied);
   EXPECT_TRUE(requests.back().replied);
   for (const auto& request : requests) EXPECT_EQ("1", request.request_id);
+  // The unanswered request had its whole bound before it went again.
+  EXPECT_TRUE(KeptTheBound(requests, 0, kFirstBound)) << out;
   // The first connection was let go, and only then could the camera
   // software take the request again.
   auto ended = peer->EndedConnections();
@@ -381,10 +414,15 @@
     // peer keeps the connection (start-up used to wait on it for good),
     // after the first pause when it closes it.
     ASSERT_TRUE(peer.WaitForRequests(2, 30s)) << name << ": " << service->Stdout();
-    for (const auto& request : peer.Requests()) EXPECT_EQ("1", request.request_id) << name;
+    const auto requests = peer.Requests();
+    for (const auto& request : requests) EXPECT_EQ("1", request.request_id) << name;
     EXPECT_LE(2u, peer.Connections()) << name;
     if (c.times_out) {
       EXPECT_TRUE(service->WaitForStdout(no_reply, 10s)) << name << ": " << service->Stdout();
+      EXPECT_TRUE(KeptTheBound(requests, 0, kFirstBound)) << name;
+    } else {
+      // No reply can come on a closed connection: the bound is not sat out.
+      EXPECT_LT(ResendGap(requests, 0).count(), kFirstBound.count()) << name;
     }
     EXPECT_TRUE(service->Running()) << name;
     EXPECT_EQ(std::string::npos, service->Stdout().find("config service response")) << name;
